The running instance promises that the same message, stamped with the same second, is delivered once. That does not hold in three cases today:

- two launches hand it over at overlapping times, before either is confirmed;
- an earlier run left two copies of it in the inbox;
- it is sent again soon after a restart that has already redelivered it from the inbox.

In these cases the user's text or files are acted on twice. Please make each of them deliver the message once. Every sender should still be answered as before, no surplus copy should stay in the inbox, and unstamped messages should behave as they do now.

The header comment promises that the same message stamped with the same second is delivered once, however often it arrives. The code keeps that promise only when the first delivery is finished before the second message comes in. The memory behind it is `m_delivered`, a hash on the `Listener`, and `wasDelivered` answers from it. The weakness lies in when that memory is asked, and in what is never entered into it.

The first gap is in `Connection`. `take` sets `m_repeated` from `wasDelivered` as soon as a frame is complete, and `readConfirmation` later branches on that stored value without asking again. The key enters `m_delivered` only inside `Listener::deliver`, which for a stamped message runs after the confirmation. Between the answer and the confirmation, a second connection carrying the same frame sees no trace of the first.

Take a text "x" stamped 1700000000, sent by launches A and B that start within the same second. A's frame arrives, `wasDelivered` returns false, and the frame is kept. B's identical frame arrives before A confirms, so `m_repeated` is false for B too, and B gets a receipt of its own. A confirms and is delivered. B confirms, its `m_repeated` is still false, and it is delivered as well. The application receives two texts with two receipts.

The second gap is at start. `receiveKeptMessages` walks the inbox and queues a delivery for every file it can decode, without comparing the files with each other. If the process ends while A and B are both kept, the next start finds two files with the same frame and emits the signal for each of them.

The third gap follows from the same function. It reads the inbox on the `SingleInstance` side and never tells the `Listener` what it found. A message redelivered at start is therefore unknown to `wasDelivered`. If a launch that was still trying to connect then hands over the same stamped frame, it counts as new and is delivered a second time.

All three gaps come from checking and remembering as separate steps, in different places. I want one operation that does both: `claimDelivery(key)` returns false when `wasDelivered(key)` is true, and otherwise records the key and returns true. Whoever gets true owns the one delivery. `Listener::deliver` then no longer needs its optional key and only passes the message to the owner's thread. Connections are served on the listener's thread, so two confirmations cannot interleave inside the claim and no lock is needed.

I considered claiming already in `take`, when the frame arrives. That would close the overlap, but it would be wrong when A is never confirmed. B would be treated as a repeat and discarded, A would be dropped, and a message whose sender did confirm would be lost. Keeping both copies and letting the first confirmation win avoids this. If A falls through, B still has its own receipt and claims successfully. The early `wasDelivered` check in `take` remains useful, because it spares a write for a message that has already been delivered.

In `readConfirmation` the condition becomes `m_repeated || !m_listener->claimDelivery(*m_key)`. The order matters. A connection with `m_repeated` set has no receipt, so it must never reach the branch that dereferences `m_receipt`, even if the remembered entry expires between its answer and its confirmation. The short circuit guarantees that. A connection that loses the claim does have a receipt, and that file has to be removed, or the next start would deliver it. The log line keeps its wording, since it describes this case equally well.

With the same two launches, A's claim now returns true and its text is delivered with its receipt. B's claim returns false, its file is removed, the line about the same message being taken once is logged, and B still gets the hang-up it waits for through `disconnectFromPeer`. Neither sender sees a different exchange on the socket, so launches from an earlier version are unaffected.

For the start-up cases the inbox has to be read by the object that owns the memory. I move the loop into `Listener::takeUnsettled`, which claims each stamped frame and returns the messages left to deliver with their receipts. A second copy of a frame fails its claim, its file is removed, and a new log line says so. The first copy in name order is the one that stays. Unstamped messages carry no sending second and cannot be told apart from a deliberate second hand-off, so they skip the claim and are all delivered, as now.

This changes the order inside `SingleInstance::listen`. The listener has to exist before `receiveKeptMessages` runs, so the call moves below its construction. It still comes before `moveToThread` and `m_thread->start()`, which means `m_delivered` is filled while no other thread can touch it. The redeliveries are also still queued before the listener can accept anything, so they keep their place ahead of new messages.

Reading a kept file becomes a small function, `readKeptFrame`, with the conditions the loop has today: the kept suffix, a file that opens, and a length header equal to the number of bytes that follow. Returning the raw frame matters here, because `deliveryKey` hashes the frame and `take` computes its key from the same bytes. As a result, a key made from a kept file matches the key of the same message arriving over the socket. Files that fail any of these checks, or that do not decode, are removed as before.

Some limits stay. A redelivered message is remembered from the moment of the start, for as long as `wasDelivered` remembers any other. A message that was settled before the restart has no file left, so a fresh process does not know about it, and I do not write the memory to disk for that. The public interface does not change, and the application still calls `settle(receipt)` exactly as it does now, with one receipt per delivery.

Tests should pin down the overlap first: two raw connections send the same stamped frame, both read their answer, then both confirm. One signal and one file in the inbox are expected. A variant in which the first connection hangs up unconfirmed should still deliver the second. For the start, two kept files with the same stamped frame should give one signal and leave one file, while two with the same unstamped frame should give two. Last, a kept message followed by the same frame over the socket should be received once.

@@ -47,6 +47,22 @@
     return QCryptographicHash::hash(frame, QCryptographicHash::Sha256);
 }
 
+// The frame in a file of the inbox; none when the file is not a kept
+// message, cannot be read or holds more or less than it says.
+std::optional<QByteArray> readKeptFrame(const QString& receipt)
+{
+    QFile file(receipt);
+    if (!receipt.endsWith(keptSuffix) || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(SingleInstance::maximumMessageBytes + headerBytes + 1);
+    if (bytes.size() < headerBytes ||
+        qFromBigEndian<quint32>(bytes.constData()) != quint32(bytes.size() - headerBytes)) {
+        return std::nullopt;
+    }
+    return bytes.sliced(headerBytes);
+}
+
 } // namespace
 
 // Serves the socket on its own thread: takes each message whole, keeps it
@@ -101,11 +117,52 @@
         return m_delivered.contains(key);
     }
 
-    void deliver(const Message& message, const QString& receipt, const std::optional<QByteArray>& key)
-    {
-        if (key) {
-            m_delivered.insert(*key, QDateTime::currentMSecsSinceEpoch());
-        }
+    // Takes the one delivery of a stamped message and remembers it; false
+    // when the same message was delivered lately.
+    bool claimDelivery(const QByteArray& key)
+    {
+        if (wasDelivered(key)) {
+            return false;
+        }
+        m_delivered.insert(key, QDateTime::currentMSecsSinceEpoch());
+        return true;
+    }
+
+    // A message an earlier process kept and did not settle.
+    struct Unsettled {
+        Message message;
+        QString receipt;
+    };
+
+    // The unsettled messages in the inbox, in the order they came; the
+    // stamped ones count as delivered from now on. What cannot be read is
+    // removed, and so is a further copy of the same stamped message. Called
+    // at start, before the listener's thread runs.
+    QList<Unsettled> takeUnsettled()
+    {
+        QList<Unsettled> unsettled;
+        const QDir inbox(m_inbox);
+        for (const QString& name : inbox.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QString receipt = inbox.filePath(name);
+            const std::optional<QByteArray> frame = readKeptFrame(receipt);
+            const std::optional<Message> message = frame ? decode(*frame) : std::nullopt;
+            if (!message) {
+                QFile::remove(receipt);
+                continue;
+            }
+            if (message->sentAt != 0 && !claimDelivery(deliveryKey(*frame))) {
+                QFile::remove(receipt);
+                log(QStringLiteral(
+                    "single instance: an earlier run kept the same message twice; it is delivered once"));
+                continue;
+            }
+            unsettled.append(Unsettled{*message, receipt});
+        }
+        return unsettled;
+    }
+
+    void deliver(const Message& message, const QString& receipt)
+    {
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, message, receipt] { owner->deliver(message, receipt); },
             Qt::QueuedConnection);
@@ -189,6 +246,9 @@
         if (stamped) {
             m_key = deliveryKey(frame);
         }
+        // The same message may also be under way on another connection. It is
+        // kept here as well, since that one may never be confirmed; the first
+        // confirmation decides which of them is delivered.
         m_repeated = stamped && m_listener->wasDelivered(*m_key);
         if (!m_repeated) {
             m_receipt = m_listener->keep(frame);
@@ -205,7 +265,7 @@
             return;
         }
         finish();
-        m_listener->deliver(m_message, *m_receipt, std::nullopt);
+        m_listener->deliver(m_message, *m_receipt);
         m_socket->disconnectFromPeer();
     }
 
@@ -221,11 +281,16 @@
         }
         finish();
         // Passed on before the sender hears the hang-up it waits for.
-        if (m_repeated) {
+        // Not passed on when the same message was confirmed on another
+        // connection since this one was answered.
+        if (m_repeated || !m_listener->claimDelivery(*m_key)) {
+            if (m_receipt) {
+                QFile::remove(*m_receipt);
+            }
             log(QStringLiteral(
                 "single instance: another launch sent the same message again; it was taken once"));
         } else {
-            m_listener->deliver(m_message, *m_receipt, m_key);
+            m_listener->deliver(m_message, *m_receipt);
         }
         m_socket->disconnectFromPeer();
     }
@@ -445,10 +510,11 @@
     // Holding the lock means no live process listens here: a socket file
     // left by a crashed one is removed.
     QFile::remove(socketPath());
-    receiveKeptMessages();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("single instance"));
     m_listener = new Listener(this, socketPath(), inboxPath());
+    // While the listener is still this thread's alone.
+    receiveKeptMessages();
     m_listener->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
     m_thread->start();
@@ -457,28 +523,15 @@
 }
 
 // What an earlier process kept and did not settle arrives again, in the
-// order it came, once the event loop runs; what cannot be read is removed.
+// order it came, once the event loop runs. The listener reads the inbox, so
+// that it knows these messages when one of them is sent once more.
 void SingleInstance::receiveKeptMessages()
 {
-    const QDir inbox(inboxPath());
-    for (const QString& name : inbox.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString receipt = inbox.filePath(name);
-        std::optional<Message> message;
-        QFile file(receipt);
-        if (name.endsWith(keptSuffix) && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(maximumMessageBytes + headerBytes + 1);
-            if (bytes.size() >= headerBytes &&
-                qFromBigEndian<quint32>(bytes.constData()) == quint32(bytes.size() - headerBytes)) {
-                message = decode(QByteArrayView(bytes).sliced(headerBytes));
-            }
-        }
-        if (!message) {
-            QFile::remove(receipt);
-            continue;
-        }
+    const QList<Listener::Unsettled> unsettled = m_listener->takeUnsettled();
+    for (const Listener::Unsettled& kept : unsettled) {
         log(QStringLiteral("single instance: a message an earlier run took is delivered again"));
         QMetaObject::invokeMethod(
-            this, [this, message = *message, receipt] { deliver(message, receipt); }, Qt::QueuedConnection);
+            this, [this, kept] { deliver(kept.message, kept.receipt); }, Qt::QueuedConnection);
     }
 }
 
